When a check in the incremental cost tests fails, the output is too thin to act on. The checks after a recount and after an undone reversal do not even name the seed, and whatever reading and flattening print is thrown away. A failure should show which random design and round it came from, which gates were reversed, which nets' cost or weight moved, what the program printed, and the design itself. A run that stops while a design is read or flattened should be reported with its own message. What the tests check must stay as it is.

These tests run random designs, so a failure is only useful if it says which design and which step produced it. At present that is uneven. The comparison of a measured reversal with a made one gives the seed and the round. The two checks after `update_all`, and the two after the reversal is undone, give nothing beyond the compared numbers.

The loops make this costly. The first test goes through 20 seeds with 200 rounds each, and half of the outcomes of `rng() % 2` lead to the branch that recounts. A failure there says that `r->total_cost` and `cost` differ, and somebody then has to rediscover the place among up to 4000 rounds. Because they are `ASSERT_EQ` checks the test stops at the first one, so no later output helps either.

Take an invented failure at seed 3, round 7, where `cost0` is 41, `dcost` is -2 and the made reversal brings the total to 40. Today the check prints 40 against 39, then "seed 3 round 7". That locates the round, but it does not say whether the measure took the wrong starting point or the wrong change, nor which net is responsible. With the richer message the same failure adds the names of the reversed gates, "measured change: cost -2" with the weight beside it, and one line for each net whose cached cost or weight moved.

Now suppose that in the same round the total agrees at 39, the reversal is kept, and the recount gives 40. Today the output is 40 against 39 and no more. Afterwards it names seed 3 and round 7, and under "nets the full count corrects" it lists the nets whose cached values the recount replaced. If one net went from cost 0 to 1, that line is the net that the incremental update missed.

Per-net information is the real gain, because the totals are sums over the nets and a wrong total only says that something is wrong somewhere. `FNet` already caches `cost` and `wt`, so comparing two states of `r->nets` is enough. I could call `cost_of` on each net instead, but that brings in the evaluation that is under suspicion, and it cannot show what a net measured before the reversal. Comparing the cached values serves all three situations with one helper.

The moment of the copy matters. `update_all` probably overwrites the cached values, so a copy taken after it would show no difference at all. The recount branch therefore copies the nets just before that call, while the other checks use a copy taken before `measure_reversal`. For the undone reversal, the difference from that earlier copy is precisely the set of nets that did not come back to their old measure.

Copying the nets in each round is not free, since each `FNet` holds a vector of nodes. The designs of the first test have 60 gates, so this should be small beside the measuring itself. A compact vector of pairs would be lighter, but it needs another type and another helper for little return. The text is different: it is built only when a check fails, because gtest evaluates the streamed operands only on that path. This is why a lambda called after `<<` suits better than `SCOPED_TRACE`, which would build the whole description in each round.

A net index alone means little to a reader, so each line also names the net's driver. `source` may be negative, and the helper says "no driver" in that case. Otherwise the driver is either an instance with a pin name or a pin of the top module, which is the same distinction that `source_class` makes. An empty list of gates or nets prints "none", so that a blank is not mistaken for a formatting fault.

The fixture also discards evidence. It opens `/dev/null` and passes it to `read_design` and `flatten`, and `flatten` is documented to return null after its message, if it has one. So when `ASSERT_TRUE(r)` fails for seed 4, the output is "seed 4", while the explanation went nowhere. Writing to `stderr` would keep it, but it would also put a "Read" line in the output for each design of a passing run. A temporary file keeps passing runs quiet and can be read back on failure.

One temporary file serves all designs of a test, so I note the position at the start of `flat` and read back only from there. Otherwise a failure at seed 20 would repeat the messages of the 19 designs before it. The stream is used for both writing and reading, so the reader has to seek before it reads and seek to the end afterwards. That second seek matters in the second test, whose `EXPECT` checks let the loop go on and write more messages after a failure has been described.

Reading errors take another path: `read_design` throws `Stop`, which does not derive from `std::exception`. Uncaught, gtest can only report an unknown exception, without the message or the status. Catching it in `flat`, recording a failure and returning null keeps the test failing, and the existing `ASSERT_TRUE(r)` then adds the seed and the design. I catch only `Stop`; any other exception should reach gtest as it does now.

For the design itself, keeping `top.nld` in its temporary directory looks simpler, but the second test overwrites that file with the next seed, and a directory on a build machine is often gone when someone looks. The seed alone is not quite enough either, because `std::shuffle` may give another order with another standard library. Printing the text makes a failure long, at up to 190 gates for seed 30, but it can be saved and run again. That is worth the length for output that appears only on failure.

The search test ignores what `reduce` returns. I do not want to turn that into a new requirement here, since whether each of these designs must succeed is a separate question that still has to be checked. But if no sub-component comparison took place, whether the search failed is the first thing to know. So the message gives the result along with the final totals and the counts of comparisons and mismatches.

There is one more trap in the teardown. If `SetUp` stops before the stream is opened, `TearDown` still runs and passes a null pointer to `std::fclose`, which may crash and hide the assertion that explains the problem. A check for null fixes that. The equality and count checks keep their operands and their order, and the random generators are drawn from exactly as before, so the same designs and reversals are tested. A sensible manual check is to falsify one expected value for a moment and read the resulting message in each branch.

@@ -62,18 +62,48 @@
          " (def-pin y type output)" + comps + nets + ")\n";
 }
 
+// The names of the gates among `members`, the ones a reversal of `members` reverses.
+std::string gate_names(const Reduction& r, const std::vector<int>& members) {
+  std::string names;
+  for (int e : members)
+    if (is_gate(r.insts[e].cls.code)) names += " " + r.insts[e].name;
+  return names.empty() ? " none" : names;
+}
+
+// The connection that drives a net, by name.
+std::string driver_name(const Reduction& r, const FNet& n) {
+  if (n.source < 0) return "no driver";
+  const FNode& s = r.nodes[n.source];
+  return s.inst >= 0 ? r.insts[s.inst].name + "." + s.pin_name.str() : r.pins[s.pin].name;
+}
+
+// The nets whose cached cost or weight is not the one they have in `before`, one per line.
+std::string changed_nets(const Reduction& r, const std::vector<FNet>& before) {
+  std::string lines;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const FNet& was = before[i];
+    const FNet& now = r.nets[i];
+    if (was.cost == now.cost && was.wt == now.wt) continue;
+    lines += "\n  net " + std::to_string(i) + " (" + driver_name(r, now) + "): cost " +
+             std::to_string(was.cost) + " -> " + std::to_string(now.cost) + ", weight " +
+             std::to_string(was.wt) + " -> " + std::to_string(now.wt);
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 class CostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char dir_template[] = "/tmp/polarfix-cost.XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     dir = dir_template;
-    null = std::fopen("/dev/null", "w");
+    messages = std::tmpfile();
+    ASSERT_NE(messages, nullptr);
   }
   void TearDown() override {
     std::remove((dir + "/top.nld").c_str());
     rmdir(dir.c_str());
-    std::fclose(null);
+    if (messages != nullptr) std::fclose(messages);
   }
   // Reads `text` as the top module and flattens it; the design stays with the fixture.
   ReductionPtr flat(const std::string& text, bool all) {
@@ -82,18 +112,38 @@
     o.top = "top";
     o.rewritable = {dir};
     o.all = all;
-    design = read_design(o, null);
-    return flatten(design, o, null);
+    source = text;
+    messages_start = std::ftell(messages);
+    try {
+      design = read_design(o, messages);
+      return flatten(design, o, messages);
+    } catch (const Stop& stop) {
+      // No std::exception: left to gtest, its message would be lost.
+      ADD_FAILURE() << "stopped with status " << stop.status << ": " << stop.message;
+      return nullptr;
+    }
+  }
+  // For a failed check: what was printed since the present design was read, and its text.
+  std::string report() {
+    std::string printed;
+    char buffer[4096];
+    std::fseek(messages, messages_start, SEEK_SET);
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, messages))
+      printed.append(buffer, n);
+    std::fseek(messages, 0, SEEK_END);  // the next messages go behind these
+    return "\nprinted:\n" + printed + "\ndesign:\n" + source;
   }
   std::string dir;
-  std::FILE* null = nullptr;
+  std::string source;             // the text of the present design
+  std::FILE* messages = nullptr;  // what the program prints, shown only when a check fails
+  long messages_start = 0;        // where those of the present design start
   Design design;
 };
 
 TEST_F(CostTest, MeasuredReversalsMatchMadeOnes) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     ReductionPtr r = flat(random_design(60, seed), seed % 2 == 0);
-    ASSERT_TRUE(r) << "seed " << seed;
+    ASSERT_TRUE(r) << "seed " << seed << report();
     build_components(*r);
     std::mt19937 rng(seed);
     for (int round = 0; round < 200; ++round) {
@@ -101,25 +151,34 @@
       for (std::size_t i = 0; i < r->insts.size(); ++i)
         if (r->insts[i].alive && rng() % 4 == 0) members.push_back(static_cast<int>(i));
       long cost0 = r->total_cost, wt0 = r->total_wt, dcost, dwt;
+      const std::vector<FNet> before = r->nets;
       r->measure_reversal(members, dcost, dwt);
+      // Called only when a check fails; `what` says how the nets now differ from `from`.
+      auto describe = [&](const std::string& what, const std::vector<FNet>& from) {
+        return "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+               "\nreversed gates:" + gate_names(*r, members) + "\nmeasured change: cost " +
+               std::to_string(dcost) + ", weight " + std::to_string(dwt) + "\n" + what + ":" +
+               changed_nets(*r, from) + report();
+      };
       std::vector<int> touched;
       for (int e : members)
         if (is_gate(r->insts[e].cls.code)) r->rev_instance(e, touched);
       r->update(touched);
-      ASSERT_EQ(r->total_cost, cost0 + dcost) << "seed " << seed << " round " << round;
-      ASSERT_EQ(r->total_wt, wt0 + dwt) << "seed " << seed << " round " << round;
+      ASSERT_EQ(r->total_cost, cost0 + dcost) << describe("nets the reversal changed", before);
+      ASSERT_EQ(r->total_wt, wt0 + dwt) << describe("nets the reversal changed", before);
       if (rng() % 2) {  // keep it: the next measures start from a new state
         long cost = r->total_cost, wt = r->total_wt;
+        const std::vector<FNet> kept = r->nets;
         r->update_all();
-        ASSERT_EQ(r->total_cost, cost);
-        ASSERT_EQ(r->total_wt, wt);
+        ASSERT_EQ(r->total_cost, cost) << describe("nets the full count corrects", kept);
+        ASSERT_EQ(r->total_wt, wt) << describe("nets the full count corrects", kept);
       } else {
         touched.clear();
         for (int e : members)
           if (is_gate(r->insts[e].cls.code)) r->rev_instance(e, touched);
         r->update(touched);
-        ASSERT_EQ(r->total_cost, cost0);
-        ASSERT_EQ(r->total_wt, wt0);
+        ASSERT_EQ(r->total_cost, cost0) << describe("nets not restored", before);
+        ASSERT_EQ(r->total_wt, wt0) << describe("nets not restored", before);
       }
     }
   }
@@ -132,11 +191,18 @@
   for (unsigned seed = 1; seed <= 30; ++seed) {
     ReductionPtr r = flat(random_design(40 + 5 * static_cast<int>(seed), seed, seed % 2 == 1),
                           seed % 3 == 0);
-    ASSERT_TRUE(r) << "seed " << seed;
+    ASSERT_TRUE(r) << "seed " << seed << report();
     r->check_subs = true;
-    reduce(*r);
-    EXPECT_GT(r->subs_checks, 0) << "seed " << seed;
-    EXPECT_EQ(r->subs_mismatches, 0) << "seed " << seed;
+    const bool reduced = reduce(*r);
+    // Called only when a check fails.
+    auto describe = [&] {
+      return "seed " + std::to_string(seed) + "\nsearch " + (reduced ? "finished" : "failed") +
+             ": cost " + std::to_string(r->total_cost) + ", weight " +
+             std::to_string(r->total_wt) + ", comparisons " + std::to_string(r->subs_checks) +
+             ", mismatches " + std::to_string(r->subs_mismatches) + report();
+    };
+    EXPECT_GT(r->subs_checks, 0) << describe();
+    EXPECT_EQ(r->subs_mismatches, 0) << describe();
   }
 }
 
